The items inside the menus say nothing about themselves beyond a short caption. That is hard on new players, because some captions do not tell what will happen. The chooser and a playing screen also use one command for different things. When an item inside a menu is highlighted, the status line should describe in one short sentence what it does, worded for the menu it is in. The submenu entries should be described too. For an installed card set, the line should give its card sizes and its file. Captions, keys and commands stay as they are.

Menu items are made in `AddCommand`, which creates a `QAction` with a caption, makes it checkable if asked, connects `triggered` to `ExecuteCommand` and puts it in the menu. It sets no status tip. Qt sends a status tip event whenever a menu item is highlighted, and `QMainWindow` shows the text of that event in its status bar. Since the text is empty today, the status line goes blank at the moment when it could help.

The need is clearest where a caption is terse or where one command has two meanings. The chooser's "Reset" sits among the view items and does not say what it resets. `clCommand::kTakeScore` is the stronger case, because in play it takes the score, while in the chooser the same command is captioned "&Rules". A description keyed by the command number alone would therefore be wrong in one of the two menus.

Qt already has the right mechanism, so `setStatusTip` on each action is enough. I need no hover handler, no timer and no new label. The main window shows the tip while the item is highlighted and clears it when the highlight goes away. The widgets that normally occupy the left of the status bar are hidden by a temporary message and come back afterwards, which is ordinary `QStatusBar` behaviour.

The remaining question is where the sentences live. `AddCommand` could take one more parameter, but its declaration is in the class header, and every call would grow a second string. The shared items for the Internet and Help menus would also need both wordings passed in. A table beside the tool button tables fits the file better: one row per command, with a tip and an optional `chooserTip` for the commands that mean something else on the chooser. All the sentences can then be read and reworded in one place.

A small function, `MenuTip`, looks up the command and takes a flag for the chooser. With the flag set, a row's `chooserTip` wins if it has one, and otherwise the common `tip` is used. Commands that belong to one menu only, such as `kRandom` or `kUndo`, need just the one text. A command without a row gives an empty string, which leaves its action exactly as it is today. A linear search is fine here, since the table has about fifty rows and is read only while menus are built.

`AddCommand` needs to know which menu it is building, and it can already tell. It records each action in the map that `building` points at, so `building == &chooserActions` is the flag. The caller has to set `building` correctly anyway, or the action would land in the wrong map, so this adds no new obligation.

Take `kTakeScore` as an example. Under the present lines the action made for either menu has an empty `statusTip()`. Under the new lines the playing screen's action has "Take your score and end the round", and the chooser's has "Show the rules of the selected game". `kAbout` has no separate chooser text, so both of its actions say "Show information about the program".

One item does not pass through `AddCommand`. The Help menu's "Customer Service" is added directly with `help->addAction`, so that it does not replace the Internet menu's action in the map. Left alone, it would be the one silent item among its neighbours. `addAction` returns the action, so I keep the pointer and set the same tip from the same row. It still stays out of both maps.

Submenus are the other exception. "Card Set", "Card Size" and "&View" are made with `options->addMenu`, and the entry the player highlights is the submenu's `menuAction()`. I set the tip there directly. These entries have no command number, so a row in the table would need an invented key, and a literal next to the `addMenu` call is simpler.

Card sets need a computed text, because they come from the catalogue. `clCardSetInfo` offers `CardSizes()` and `Path()`, and those are the facts a player wants when two sets have similar descriptions. `CardSetTip` takes the smallest and the largest size by height, since the order of the sizes in a file is not promised. A file `plain.cards` with sizes 106 x 144 and 53 x 72 gives "Cards 53 x 72 to 106 x 144, from plain.cards", where today it gives an empty tip. With a single size the range collapses to "Cards 53 x 72, from plain.cards".

There are two edge cases in that function. The catalogue can probably hold a file that has backs or symbols but no faces, so an empty size list has to be handled before anything is dereferenced. The tip then begins with "No card faces". A file name may also contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I use the form of `arg` that takes all the strings at once, which replaces only the markers of the format itself. The file comes last, because a set from the player's own folder is recorded with its folder and can be long.

I deliberately leave the tool bar buttons without status tips. A `QToolButton` with a status tip clears the status line when the pointer leaves it. The screen sometimes explains a refused action in that same line, for example when a hint costs more than the score allows, and a player who had just clicked a button would lose such a message by moving the mouse. Menu items do not introduce that problem, because highlighting them already sends an empty tip.

Existing callers should notice nothing. The tests that look up a card-set action check its `text()` and `isChecked()`, and neither depends on the status tip. The code that enables and disables actions works on the same objects as before. Triggering an action from code involves no highlight, so the status line does not change then either. The wording for the web items assumes that those commands open web pages, which their captions and the window's `OpenWebPage` suggest, but I should still check it against the command handler.

A test should pin down the difference between the menus first: with the chooser shown, `Action(clCommand::kTakeScore)->statusTip()` speaks of rules, and in play it speaks of the score. A second test can walk the menus and check that each entry that is not a separator has a non-empty `statusTip()`, which would catch a future command added without a row. A third can install a card set with known sizes and compare its tip, including a set that has only one size.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <span>
 
 #include "dialogs/qt_picture.h"
@@ -46,6 +47,103 @@
     {0, clCommand::kHelpCenterTool, "Help"}, {1, clCommand::kExit, "Exit"},
 };
 
+// What the status line says of a menu item while it is highlighted.
+struct clMenuTip {
+    int command;
+    const char* tip;
+    // The chooser's wording, for a command that means something else there.
+    const char* chooserTip = nullptr;
+};
+
+// One entry for each command of the two menus. The card sets are not here: CardSetTip makes
+// their tips from the catalogue.
+constexpr clMenuTip kMenuTips[] = {
+    // Game
+    {clCommand::kNew, "Start a new game", "Play the selected game"},
+    {clCommand::kRandom, "Play a game picked at random"},
+    {clCommand::kDailyChallenge, "Play today's challenge of this game"},
+    {clCommand::kOpen, "Open a saved game"},
+    {clCommand::kSave, "Save this game to a file"},
+    {clCommand::kAddToFavorites, "Add this game to your favorites"},
+    {clCommand::kCreateShortcut, "Put a shortcut to this game on the desktop"},
+    {clCommand::kExit, "Leave this game", "Exit the program"},
+    // Action
+    {clCommand::kTakeScore, "Take your score and end the round",
+     "Show the rules of the selected game"},
+    {clCommand::kUndo, "Take back the last move"},
+    {clCommand::kHint, "Show a move you can make"},
+    {clCommand::kPause, "Pause the game or resume it"},
+    {clCommand::kStatistics, "Show the statistics of this game",
+     "Show the statistics of the selected game"},
+    // Options
+    {clCommand::kOptions, "Change the program's options"},
+    {clCommand::kGameOptions, "Change the options of this game"},
+    {clCommand::kGameSaving, "Save the game automatically when you leave it"},
+    {clCommand::kCardBacks, "Choose the picture on the backs of the cards"},
+    {clCommand::kHighScores, "Show the high scores"},
+    {clCommand::kPracticeMode, "Play for practice, with no results recorded"},
+    // Options, Card Set and Card Size
+    {clCommand::kCardSetsDownload, "Open the web page with more card sets"},
+    {clCommand::kFitToWindow, "Make the cards as large as the window allows"},
+    {clCommand::kCardSizeFirst, "Choose the card size automatically"},
+    {clCommand::kCardSizeFirst + 1, "Show huge cards"},
+    {clCommand::kCardSizeFirst + 2, "Show large cards"},
+    {clCommand::kCardSizeFirst + 3, "Show medium cards"},
+    {clCommand::kCardSizeFirst + 4, "Show small cards"},
+    {clCommand::kCardSizeFirst + 5, "Show tiny cards"},
+    {clCommand::kCustomSize, "Type a card size of your own"},
+    // Options, View
+    {clCommand::kLargeIcons, "Show the games as large icons"},
+    {clCommand::kSmallIcons, "Show the games as small icons"},
+    {clCommand::kList, "Show the games in a list"},
+    {clCommand::kDetails, "Show the games with their details in columns"},
+    {clCommand::kResetColumns, "Reset the columns of the Details view"},
+    {clCommand::kPreviewPane, "Show or hide the preview pane"},
+    // Internet
+    {clCommand::kWebSite, "Open the program's web site"},
+    {clCommand::kLatestVersion, "Open the web page of the latest version"},
+    {clCommand::kCardSetsPage, "Open the web page with more card sets"},
+    {clCommand::kGameHighScoresPage, "Open the web page with this game's high scores"},
+    {clCommand::kAllHighScoresPage, "Open the web page with every game's high scores"},
+    {clCommand::kNewsletter, "Open the web page of the free newsletter"},
+    {clCommand::kCustomerService, "Open the web page of customer service"},
+    {clCommand::kForum, "Open the web page of the discussion forum"},
+    {clCommand::kOnlineGames, "Open the web page with online games"},
+    // Help
+    {clCommand::kRules, "Show the rules of this game", "Show the rules of the games"},
+    {clCommand::kHelpCenter, "Look up help on the program"},
+    {clCommand::kAbout, "Show information about the program"},
+};
+
+// The tip of a command in the chooser's menu or a playing screen's; empty for a command without
+// an entry.
+QString MenuTip(int command, bool chooser) {
+    for (const clMenuTip& entry : kMenuTips) {
+        if (entry.command != command) continue;
+        return QString::fromLatin1(chooser && entry.chooserTip ? entry.chooserTip : entry.tip);
+    }
+    return {};
+}
+
+// The tip of a card set: the sizes its cards come in, then its file, which may be a long path.
+QString CardSetTip(const clCardSetInfo& set) {
+    const QString file = QString::fromStdString(set.Path());
+    const std::vector<clPictureSize>& sizes = set.CardSizes();
+    if (sizes.empty()) return QStringLiteral("No card faces, from %1").arg(file);
+    const auto sizeText = [](const clPictureSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+    };
+    // The sizes may stand in the file in any order.
+    const auto [smallest, largest] =
+        std::ranges::minmax_element(sizes, {}, &clPictureSize::height);
+    // All the strings go to one arg call, so a "%1" in the file name stays as it is.
+    if (*smallest == *largest) {
+        return QStringLiteral("Cards %1, from %2").arg(sizeText(*smallest), file);
+    }
+    return QStringLiteral("Cards %1 to %2, from %3")
+        .arg(sizeText(*smallest), sizeText(*largest), file);
+}
+
 // An empty picture gives a null icon. Otherwise the view is copied into its own QImage before it
 // becomes a pixmap.
 QIcon IconOf(const clImage& picture) {
@@ -62,6 +160,9 @@
                                   bool checkable) {
     auto* action = new QAction(caption, this);
     action->setCheckable(checkable);
+    // The window shows the tip in its status line while the item is highlighted. The map being
+    // filled tells which menu's wording to take.
+    action->setStatusTip(MenuTip(command, building == &chooserActions));
     connect(action, &QAction::triggered, this, [this, command] { ExecuteCommand(command); });
     menu->addAction(action);
     (*building)[command] = action;
@@ -121,6 +222,9 @@
     // Card Set starts empty here; FillCardSetMenu fills it.
     cardSetMenu = options->addMenu(QStringLiteral("Card Set"));
     cardSizeMenu = options->addMenu(QStringLiteral("Card Size"));
+    // Submenus have no command, so their tips are given here.
+    cardSetMenu->menuAction()->setStatusTip(QStringLiteral("Choose the pictures on the cards"));
+    cardSizeMenu->menuAction()->setStatusTip(QStringLiteral("Choose how large the cards are"));
     AddCommand(cardSizeMenu, clCommand::kFitToWindow, QStringLiteral("Fit to Window"), true);
     cardSizeMenu->addSeparator();
     const char* sizes[] = {"Automatic", "Huge", "Large", "Medium", "Small", "Tiny"};
@@ -160,8 +264,11 @@
     AddCommand(help, clCommand::kHelpCenter, QStringLiteral("&Help Center\tF2"));
     // This item bypasses AddCommand, so it is recorded in neither map. Action(kCustomerService)
     // returns the Internet menu's item instead.
-    help->addAction(QStringLiteral("Customer Service"), this,
-                    [this] { ExecuteCommand(clCommand::kCustomerService); });
+    // Its tip has to be set here as well.
+    QAction* service = help->addAction(QStringLiteral("Customer Service"), this, [this] {
+        ExecuteCommand(clCommand::kCustomerService);
+    });
+    service->setStatusTip(MenuTip(clCommand::kCustomerService, building == &chooserActions));
     AddCommand(help, clCommand::kAbout, QStringLiteral("&About\tF3"));
 }
 
@@ -188,6 +295,7 @@
     AddCommand(options, clCommand::kHighScores, QStringLiteral("&High Scores..."));
     AddCommand(options, clCommand::kPracticeMode, QStringLiteral("Practice Mode"), true);
     QMenu* view = options->addMenu(QStringLiteral("&View"));
+    view->menuAction()->setStatusTip(QStringLiteral("Choose how the games are shown"));
     // The four view items are checkable; SetChooserView checks only the one matching the current
     // view.
     AddCommand(view, clCommand::kLargeIcons, QStringLiteral("Large Icons"), true);
@@ -234,6 +342,8 @@
             AddCommand(cardSetMenu, clCommand::kCardSetFirst + i,
                        QString::fromStdString(catalogue.Entry(i).ShownDescription()), true);
         item->setChecked(current == i);
+        // Card-set ids have no entry in kMenuTips; the tip comes from the catalogue's record.
+        item->setStatusTip(CardSetTip(catalogue.Entry(i)));
     }
     cardSetMenu->addSeparator();
     AddCommand(cardSetMenu, clCommand::kCardSetsDownload,
